SceneTarget::ensure() takes it for granted that the driver accepts the requested anti-aliasing. If memory runs out for the multisampled storage, or the driver settles on different sample counts for colour and depth, the framebuffer is unusable and the 3D picture is lost, although a lower setting could have worked. When the requested count is refused, the scene should fall back to the highest lower count that the driver accepts, down to no multisampling. The log should say so once per rebuild, not every frame. Requests that the driver accepts must behave as they do today.

When multisampling is requested, ensure() creates a colour renderbuffer and a depth renderbuffer with the same requested sample count, attaches both and carries on. It never asks whether the allocation succeeded or whether the framebuffer is complete. An incomplete framebuffer rejects every draw with GL_INVALID_FRAMEBUFFER_OPERATION, so one refused allocation costs the player the whole scene instead of some edge smoothing.

There are two ways to get there. The first is memory. A colour buffer of 3840 by 2160 in GL_RGBA8 with 8 samples needs 3840 × 2160 × 4 × 8 bytes, about 265 MB, and the depth buffer probably needs as much again. The clamp to maxSamples does not help, because that limit describes what a format can do at some size, not what fits into memory at this size.

The second way is a mismatch. glRenderbufferStorageMultisample promises at least the requested count, but the driver may round it up to the next count that it offers for that format. Colour and depth have different formats, so the same request can end in two different counts. The present comment says that depth needs the same sample count as the colour. The code passes the same number for both, which is not quite the same guarantee.

The approach I choose is to try the request first, exactly as today, and to step down only if the driver refuses it. The alternative is to ask for the supported counts up front and round the request before any allocation. That would change the result for requests that work now: a request for 3 that both formats round up to 4 would become 2. It would also do nothing about memory, which only an attempted allocation can reveal.

An attempt counts as refused if glGetError() returns GL_OUT_OF_MEMORY after the storage calls, or if glCheckFramebufferStatus() returns anything but GL_FRAMEBUFFER_COMPLETE. I want both checks, because the state of a renderbuffer after an out-of-memory error is undefined, so completeness alone is not reliable there. I compare with GL_OUT_OF_MEMORY specifically and not with GL_NO_ERROR, because an invalid count leaves the new renderbuffer without storage and so already shows up as an incomplete framebuffer. One glGetError() call before the storage discards an earlier error, so that it is not blamed on this allocation.

For the next candidate I take the highest count below the refused one that glGetInternalformativ() lists for both formats. A count that both lists contain needs no rounding, so the mismatch cannot recur at the lower step. Each step is strictly lower than the one before, so the loop ends, and it ends at 0 at the latest. I do not look for a higher shared count, because that would spend more memory and fill rate than the player asked for.

The important decision is what samples_ means after a fallback. It has to stay the requested count. ensure() runs every frame and is meant to rebuild only on a changed request, and samples_ is the record of that request. If it held the reduced count, a request of 8 that ended at 4 would differ from the record in every frame, and the target would be torn down, refused and rebuilt each time. The consequence is that samples() keeps returning the requested count, as it does now, and I say so in the comment beside the assignment.

The same decision settles the object types. drop() reads samples_ to tell whether color_ is a renderbuffer or a texture, and texture() picks resolveColor_ when samples_ is above 0. So when the fallback reaches 0, I keep the renderbuffers and give them storage with 0 samples, which GL allows, instead of switching to a colour texture. The resolve framebuffer is still built, and the blit out of the scene becomes a plain copy. That costs one extra copy per frame in the worst case, but no function that branches on samples_ needs different logic. Only the comments in drop(), above resolve() and in ensure() about the framebuffer left bound need to speak of the request instead of the samples present.

Take a request of 8 at 3840 by 2160 with both formats offering 8, 4 and 2, and suppose that the 8-sample storage runs out of memory. Under the present lines samples_ is 8, the storage is undefined, and the scene is probably black. Under the new lines the first attempt fails, the highest shared count below 8 is 4, and the second attempt replaces the storage of both renderbuffers with 4 samples. If that fits, the scene renders with 4 samples, samples_ remains 8, and the log says that the driver refuses 8 samples at 3840 x 2160 and that 4 are in use.

Now take a mismatch: a request of 6, where colour offers 8, 6, 4 and 2 but depth offers only 8, 4 and 2. Today colour can get 6 samples and depth 8, and the framebuffer is incomplete however much memory is free. With the change the completeness check catches it, 4 is the highest count below 6 in both lists, and the picture is drawn with 4. If the lists shared nothing below the request, the next candidate would be 0, and the player would get a picture without smoothing.

An empty picture needs care. With a width or height of 0 the attachments have no area, so the framebuffer is incomplete at any sample count. Stepping down cannot repair that, and it would write a misleading line about anti-aliasing. I therefore make the one attempt, as today, and return the requested count without searching. If a picture is refused even at 0 samples, for example because it is too large for a renderbuffer, the loop simply stops there; the result is no better than today, but also no worse.

Two formats now appear in several places: in the storage calls, in the query for supported counts and in the texture that receives the resolve. They have to agree, because a multisample resolve requires matching colour formats and the query is only useful for the formats that are actually stored. I give the colour and depth formats one named constant each. The values stay GL_RGBA8 and GL_DEPTH_COMPONENT24. The path without samples keeps its colour texture and its depth buffer; its depth storage goes through glRenderbufferStorage, which is defined as the multisample call with 0 samples.

The log line belongs in ensure(), where both the request and the result are known, and it appears only when they differ. It comes once per rebuild, so dragging a window through many sizes can repeat it. I accept that, because each size is a new allocation with its own outcome, and a smaller window may well be given the full count. FrameSetup calls ensure() with the target size and the sample setting, and neither the call nor its arguments have to change.

A test needs a GL implementation that can be made to refuse. It should pin down that an accepted request allocates once and logs nothing, that a refusal at 8 with 4 shared ends in a complete framebuffer and one log line, and that a second identical ensure() allocates nothing. It should also cover a fallback to 0, where texture() must still return the resolve texture, and an empty size, which must log nothing. On a real driver the accepted case is the practical one to check, since memory exhaustion is hard to provoke reliably.

@@ -8,12 +8,19 @@
 #include "engine/render/RenderTargets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace wattle {
 
 namespace {
+
+// The scene's formats. The resolve needs the same colour format on both sides, and
+// sharedSamplesBelow() must ask about the formats that are really stored.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
 
 // A colour texture the upscale samples: filtered, clamped, no mipmaps.
 GLuint colorTexture(int w, int h) {
@@ -21,7 +28,7 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     // This storage cannot change size afterwards, so a new size needs a new texture.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
+    glTexStorage2D(GL_TEXTURE_2D, 1, kColorFormat, w, h);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -29,13 +36,69 @@
     return tex;
 }
 
+// The sample counts the driver offers for a renderbuffer of this format.
+std::vector<GLint> sampleCounts(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(count, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+// The highest sample count under `limit` that colour and depth both offer; 0 when there is none.
+int sharedSamplesBelow(int limit) {
+    const std::vector<GLint> color = sampleCounts(kColorFormat);
+    const std::vector<GLint> depth = sampleCounts(kDepthFormat);
+    int best = 0;
+    for (GLint n : color) {
+        if (n < limit && std::find(depth.begin(), depth.end(), n) != depth.end())
+            best = std::max(best, static_cast<int>(n));
+    }
+    return best;
+}
+
+// Stores both renderbuffers with `samples` and attaches them to the bound framebuffer. False when
+// the driver refuses: the framebuffer cannot be drawn into then.
+bool tryStorage(GLuint color, GLuint depth, int samples, int w, int h) {
+    // Clears an earlier error, so the check below sees the storage's own.
+    glGetError();
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth needs the same sample count as the colour, or the framebuffer is incomplete. The driver
+    // may round a count up, and not alike for both formats.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // After running out of memory the storage is undefined, so completeness alone proves nothing.
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        return false;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Stores the scene with `samples`, or with the highest lower count the driver accepts, down to 0.
+// Returns the count in use.
+int storeMultisampled(GLuint color, GLuint depth, int samples, int w, int h) {
+    bool stored = tryStorage(color, depth, samples, w, h);
+    // An empty picture is incomplete at any count, so fewer samples would not help it.
+    if (w <= 0 || h <= 0)
+        return samples;
+    while (!stored && samples > 0) {
+        samples = sharedSamplesBelow(samples);
+        stored = tryStorage(color, depth, samples, w, h);
+    }
+    return samples;
+}
+
 }  // namespace
 
 void SceneTarget::drop() {
     GLuint fbos[] = {fbo_, resolveFbo_};
     glDeleteFramebuffers(2, fbos);
-    // color_ names a renderbuffer when multisampled and a texture otherwise, so samples_ must
-    // still describe the old objects here. GL ignores names that are 0.
+    // color_ names a renderbuffer when samples were asked for, even if the driver gave none, and a
+    // texture otherwise, so samples_ must still describe the old objects here. GL ignores names
+    // that are 0.
     if (samples_ > 0) {
         glDeleteRenderbuffers(1, &color_);
         glDeleteTextures(1, &resolveColor_);
@@ -56,25 +119,29 @@
     drop();
     width_ = w;
     height_ = h;
+    // The count asked for, even if the driver gives fewer below: the next request is compared with
+    // it, and a refused count must not be tried again every frame.
     samples_ = samples;
-    // Building leaves one of this target's framebuffers bound (the resolve one when multisampled),
-    // while the early return above binds nothing, so a caller cannot rely on the binding.
+    // Building leaves one of this target's framebuffers bound (the resolve one when samples were
+    // asked for), while the early return above binds nothing, so a caller cannot rely on the
+    // binding.
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glGenRenderbuffers(1, &depth_);
     if (samples > 0) {
         glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        const int used = storeMultisampled(color_, depth_, samples, w, h);
+        if (used != samples)
+            Log::line("Anti-aliasing: the driver refuses " + std::to_string(samples) +
+                      " samples at " + std::to_string(w) + " x " + std::to_string(h) +
+                      "; using " + std::to_string(used));
     } else {
         color_ = colorTexture(w, h);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    }
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth needs the same sample count as the colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
     if (samples > 0) {
         // A multisampled picture is resolved at its own size before it is scaled.
         glGenFramebuffers(1, &resolveFbo_);
@@ -86,7 +153,8 @@
 }
 
 // True when the picture is already in the window; false when it is still to be drawn there from a
-// texture: color_ without samples, resolveColor_ with them.
+// texture: color_ when no samples were asked for, else resolveColor_, even if the driver gave none
+// (the blit is then a plain copy).
 bool SceneTarget::resolve(int w, int h) {
     if (samples_ <= 0)
         return false;
